`dial_geometry` answers for any member name. When it does not know the name, it silently returns the dials of `halttff`. A misspelt name, or a new gauge that gets token values but no dial entry, is then checked against the turbine inlet and fuel flow scales, and nothing says so.

An unknown member should fail the running test and yield a dial with no scale points. A gauge listed in `kMembers` without dials should stop the build. The failures from `tokens_showing` and `dial_geometry` should say which of the two lacks the member. Results for the five existing gauges stay the same.

`dial_geometry` starts with `pair` pointing at `dials::halttff` and then overwrites it in four separate `if` statements, one for each other member. The name `halttff` is never compared with anything, because it is simply what remains when no `if` matches. The default therefore does two jobs: it is the correct answer for one gauge and the silent answer for every name the function has never heard of. `tokens_showing`, by contrast, ends in `ADD_FAILURE()` for a name it does not know. Two helpers that take the same `member` argument thus disagree on what an unknown one means.

The likely way to run into this is a sixth gauge. Someone adds its scaling to `tokens_showing`, adds its name to `kMembers`, and forgets the `if` in `dial_geometry`. The tests then set the new gauge's tokens but take the values and scale points from `halttff`. They probably fail with needle positions that make no sense, and the reader starts looking in the gauge. They could also pass on any check that is loose enough to accept the wrong dial. In neither case does a message mention the missing entry.

Two inputs show the difference. For `"halotop"` and `Dial::right`, the present lines end with `pair` at `dials::halotop` and return its `right`, and the new lookup returns the same object. For a misspelling such as `"halotp"` with `Dial::left`, none of the four comparisons match, so today the caller gets `halttff.left`, whose values run from 13 to 18 in hundreds of degrees. With the new lines, `find_dials` returns null, the test records "no dials for member halotp", and the caller gets a geometry whose `points` is empty.

I put the names and their dials in one table, `kMemberDials`, with `halttff` as an ordinary row, and let `find_dials` return null when no row matches. A smaller fix would be to start `pair` at null and add a fifth `if`. That cures the silent default, but the correspondence stays buried in statements that can only be checked at run time. With a `constexpr` table I can also walk `kMembers` in a `static_assert`, so a gauge that is listed there but has no dials is caught by the compiler. The remaining run-time failure is then for names that do not come from `kMembers`, such as a typo in a hand-written limit.

I considered folding the token scaling into the same table, since both helpers select by member. I leave that branch structure alone. Some dials need a second token, such as the speed scale or the fuel weight, and the oil temperature needs an offset, so each row would need several optional fields to express what the branches say directly. The only thing I change in `tokens_showing` is its failure text, from "no member" to "no token values for member". Once both helpers can fail on a name, a shared text would not tell the reader which one needs the entry.

`dial_geometry` returns a reference, so the failing path needs an object that outlives the call. `kNoDial` is a namespace-level constant for that reason, and its empty span means a caller that loops over `points` does no iterations. The on-mark test loops in just that way. The travel test takes the span as a whole, so I still have to check whether it reads a first or last row without testing for emptiness. That matters only for an unknown name, because every name in `kMembers` is guaranteed a row. I use `ADD_FAILURE()` rather than an exception because `tokens_showing` already reports the same mistake that way.

The existing tests should pin the unchanged side, since they already ask for the dials of real gauges. A direct test of the new side could wrap `dial_geometry("nosuch", Dial::left)` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and check that the text names the member and that `points` is empty. The build-time check needs no test of its own, because taking a row out of `kMemberDials` stops compilation with a message that names the table.

@@ -1,6 +1,8 @@
 #include "needle_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace twin_needle_test {
 
@@ -17,6 +19,36 @@
 
 // Any fuel weight per gallon: the fuel flow dial reads gallons per hour.
 constexpr double kFuelWeightPerGallon = 6;
+
+// The dials of each member, by the member's name.
+struct MemberDials {
+    std::string_view member;
+    const twin_needle::TwinDials* dials;
+};
+constexpr MemberDials kMemberDials[] = {
+    {"halttff", &twin_needle::dials::halttff},
+    {"halfuel", &twin_needle::dials::halfuel},
+    {"halchvc", &twin_needle::dials::halchvc},
+    {"halmprp", &twin_needle::dials::halmprp},
+    {"halotop", &twin_needle::dials::halotop},
+};
+
+// Null for a member without a row.
+constexpr const twin_needle::TwinDials* find_dials(std::string_view member) {
+    for (const MemberDials& row : kMemberDials)
+        if (row.member == member) return row.dials;
+    return nullptr;
+}
+
+constexpr bool every_member_has_dials() {
+    for (const char* member : kMembers)
+        if (find_dials(member) == nullptr) return false;
+    return true;
+}
+static_assert(every_member_has_dials(), "a gauge in kMembers has no row in kMemberDials");
+
+// The answer for a member without dials: no scale points, rather than another gauge's.
+constexpr twin_needle::DialGeometry kNoDial{};
 
 }  // namespace
 
@@ -47,17 +79,16 @@
                                                value + units::kOilTemperatureOffsetF}}
                     : std::vector<TokenValue>{
                           {token::kOilPressure, value * units::kOilPressureUnitsPerPsi}};
-    ADD_FAILURE() << "no member " << member;
+    ADD_FAILURE() << "no token values for member " << member;
     return {};
 }
 
 const twin_needle::DialGeometry& dial_geometry(const std::string& member, Dial dial) {
-    namespace dials = twin_needle::dials;
-    const twin_needle::TwinDials* pair = &dials::halttff;
-    if (member == "halfuel") pair = &dials::halfuel;
-    if (member == "halchvc") pair = &dials::halchvc;
-    if (member == "halmprp") pair = &dials::halmprp;
-    if (member == "halotop") pair = &dials::halotop;
+    const twin_needle::TwinDials* pair = find_dials(member);
+    if (pair == nullptr) {
+        ADD_FAILURE() << "no dials for member " << member;
+        return kNoDial;
+    }
     return dial == Dial::left ? pair->left : pair->right;
 }
 
